The LZW strip decoder copies strings in 16-byte steps only on targets with SSE2. Every other target, 64-bit ARM included, copies them byte by byte. Strings should be copied in 16-byte steps on every target, with the same decoded bytes, because this copying is central to the decoder.

`copyWide` has two bodies today. With `__SSE2__` defined, it moves 16 bytes per iteration through an unaligned load and store. Without it, the `#else` loop assigns `to[i] = from[i]` one byte at a time. The comment above the function speaks of steps that may write up to 15 bytes past the string, which is true of the SSE2 body only. Because `to` and `from` may point into the same buffer, a compiler cannot simply widen the byte loop without proving or checking that they are far enough apart, so ARM builds probably pay for it on long strings.

I could add a NEON branch beside the SSE2 one, but that would mean a third body to keep in agreement and would still leave other architectures on the byte loop. The step itself needs nothing specific to a processor: it is a 16-byte read followed by a 16-byte write. Two `std::memcpy` calls of constant size through a local block say exactly that, and optimising compilers normally turn them into plain loads and stores. One body then serves all targets, and both the intrinsics and `emmintrin.h` can go. An unoptimised build may make real calls, which I accept.

The local block matters. When the string lies less than 16 bytes before `to`, source and destination of a step overlap, and a direct `std::memcpy` between them would be undefined. Reading the whole step first keeps the order that the SSE2 body has. Take a string of 20 bytes: the byte loop runs 20 times and writes 20 bytes, while the new loop runs for `i` equal to 0 and 16 and writes 32 bytes, the last 12 of them past the string. For a 5-byte string directly before `to`, the single step writes the right 5 bytes and then 11 bytes that later output replaces.

So targets without SSE2 now also read and write past the end of the string. The caller has to leave that room, as it already must for SSE2 builds, and I should check that its bound does not depend on the architecture. `DecodeTiffLzw` keeps its signature, so `RasterDecode.cpp` needs no change. A test should decode strips with strings longer than 16 bytes, strings that repeat at distances below 16, and an output buffer of exactly the strip's size, and compare every byte with the expected data, ideally on a target without SSE2 too.

@@ -4,10 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -40,16 +36,13 @@
 // distance; the steps may write up to 15 bytes past the string, into output not yet written.
 inline void copyWide(std::uint8_t *to, const std::uint8_t *from, std::uint32_t length)
 {
-#ifdef __SSE2__
+    // By way of a block, as a step may overlap what it reads; the fixed size lets the compiler
+    // make each memcpy a plain load or store on any target.
+    std::array<std::uint8_t, 16> block;
     for (std::uint32_t i = 0; i < length; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i)));
+        std::memcpy(block.data(), from + i, 16);
+        std::memcpy(to + i, block.data(), 16);
     }
-#else
-    for (std::uint32_t i = 0; i < length; ++i) {
-        to[i] = from[i];
-    }
-#endif
 }
 
 } // namespace
